VelkCgiCheckTokenWhiteList cannot use a token white list entry longer than 1023 characters. Such a line is taken as several separate entries, none of which is the one the administrator wrote, so a GET request that matches the full entry is still asked for a token. A script with a long list of fixed parameters can reach that length, and nothing tells the administrator why the entry has no effect.

An entry should count as one entry whatever its length, and parts of a long line should no longer be tried as entries of their own. Shorter entries, blank lines and a missing file should behave as they do today.

CheckTokenWhiteList opens the white list with fopen and reads it with fgets into line, an array of kWhiteListPiece characters, which is 1024. fgets stores at most 1023 characters plus the terminator and stops early only at a newline or at the end of the file. The loop trims whatever fgets returns and passes it to velk::WhiteListEntryMatches as an entry. It never checks whether the buffer ended at a newline, so one line of the file and one call of fgets are assumed to be the same thing.

That assumption fails once a line has more than 1023 characters. The first call returns the first 1023, the next call returns what follows, and each piece is matched as if it were a complete entry. A line of exactly 1023 characters still works, because the second call returns only the newline, which is trimmed to an empty text and skipped.

Take the script "/w/a.cgi" and the entry "/w/a.cgi?id=" followed by 1100 letters x, which is 1112 characters in all. Today the first piece holds the script, the question mark, "id=" and only 1011 of the letters, and the second piece is the remaining 89 letters. A GET request with the full query does begin with the query of the first piece, but the next character is another x. The contract of VelkCgiCheckTokenWhiteList requires "&" or the end of the query there, so this piece does not exempt the request. The second piece does not name the script, so the function returns 0. When the line is read whole, the entry equals the script and the full query, and the same request gets 1.

A larger array would only move the limit to another number, and the same splitting would begin again there. Skipping lines that are too long would stop the pieces from being matched, but the entry would still have no effect, and the documented entry format mentions no maximum length. I therefore want the line held in a std::string that grows as needed. The session code has ReadStoreLine, which also reads from a FILE, but it is tied to the record limit of 746 characters and marks anything above that as garbled, so it is the wrong tool for this file.

Joining fgets pieces until one ends in a newline looks attractive, but it has a trap. If a line contains a NUL byte, strlen stops before the newline, the piece looks unfinished, and the following line would be glued to it. Reading with getc up to the newline avoids this, because the end of the line is decided by the character itself. A short line with a NUL byte in it still counts as the text before that byte, since the trimmed C string ends there, just as the array does now.

Growing a string can throw std::bad_alloc, and that matters for the open stream. The present loop calls fclose only after it has finished, so an exception on the way would leave the file open. The exported functions go through velk::Edge, which turns an exception into the failure value but cannot close a FILE for us. velk::UniqueFile from common/raii.h closes the stream on every way out, so I hold the file in that and include the header directly.

I put the stream and the line together in a small WhiteListReader in the unnamed namespace. Its Next returns the next trimmed, non-empty entry, or nullptr when there are no more. The checker is then reduced to asking for entries and returning 1 at the first match. kWhiteListPiece loses its only purpose, so it goes away. The string is cleared and reused between lines, so memory follows the longest line read, which seems acceptable for a defaults file of the system.

The ends of the file need some care. A last line without a newline must still count, so ReadLine succeeds when it stopped at a newline or has collected at least one character. An empty line is a successful read, which Next then skips, so it does not end the list early. When a read error breaks a line off, ReadLine returns false and the unfinished text is not used. A file that cannot be opened gives a null stream, and Next returns nullptr at once, so the result stays 0.

For callers, the result can differ only for lines above 1023 characters. A request that matches such an entry in full is now exempt, and a request that happened to match only one of the pieces no longer is. Everything up to 1023 characters is trimmed and matched in the same order as before, and matching still stops at the first hit.

A test should pin down the 1112-character entry with its full query, which must give 1, and the same request with the last letter removed, which must give 0. It should also place a short entry after the long line, to show that reading resumes at the right place, and a long entry as the last line without a newline. Entries of 1023 and 1024 characters would cover the old boundary from both sides.

@@ -13,6 +13,7 @@
 #include "common/edge.h"
 #include "common/log.h"
 #include "common/paths.h"
+#include "common/raii.h"
 #include "platform/vlibc.h"
 #include "session/session_internal.h"
 #include "velkcgi.h"
@@ -22,7 +23,6 @@
 constexpr const char* kSrc = "login";
 constexpr unsigned kRecordToken = 7;
 constexpr size_t kTokenBuf = 100;
-constexpr size_t kWhiteListPiece = 1024;
 
 // The decision of VelkCgiIsTokenEnable, made once per process: a CGI
 // process serves one request, so this belongs to that request.
@@ -45,6 +45,41 @@
   VLIBCSzListFree(list);
   return hit;
 }
+
+// The entries of the token white list, one a line. A line is one entry
+// whatever its length: it is never split into several.
+class WhiteListReader {
+ public:
+  explicit WhiteListReader(const char* path) : file_(fopen(path, "re")) {}
+
+  // The next entry, trimmed and never empty, valid until the next call;
+  // nullptr after the last one, or when the file cannot be opened or read.
+  const char* Next() {
+    if (file_ == nullptr) return nullptr;
+    while (ReadLine()) {
+      if (VLIBCStrTrim(line_.data()) < 0 || line_[0] == '\0') continue;
+      return line_.c_str();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Reads one line into line_, without its newline; the last line may lack
+  // one. False at the end of the file.
+  bool ReadLine() {
+    line_.clear();
+    int c;
+    while ((c = getc(file_.get())) != EOF && c != '\n') {
+      line_.push_back(static_cast<char>(c));
+    }
+    // A line that a read error broke off is no entry.
+    if (ferror(file_.get()) != 0) return false;
+    return c == '\n' || !line_.empty();
+  }
+
+  velk::UniqueFile file_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -201,16 +236,11 @@
   if (ctx == nullptr || script == nullptr) return 0;
   const char* query = getenv("QUERY_STRING");
   const char* method = getenv("REQUEST_METHOD");
-  FILE* f = fopen(velk::Fixed(velk::path::kTokenWhiteList).c_str(), "re");
-  if (f == nullptr) return 0;
-  int hit = 0;
-  char line[kWhiteListPiece];
-  while (hit == 0 && fgets(line, sizeof line, f) != nullptr) {
-    if (VLIBCStrTrim(line) < 0 || line[0] == '\0') continue;
-    if (velk::WhiteListEntryMatches(line, script, query, method)) hit = 1;
-  }
-  fclose(f);
-  return hit;
+  WhiteListReader entries(velk::Fixed(velk::path::kTokenWhiteList).c_str());
+  while (const char* entry = entries.Next()) {
+    if (velk::WhiteListEntryMatches(entry, script, query, method)) return 1;
+  }
+  return 0;
 }
 
 int IsUserAgentValid(CgiContext* ctx) {
